The keys of the rule and composition preset files are spelled out twice, once for loading and once for saving. The two lists have to be kept in step by hand, or a saved preset loads into the wrong fields. Each kind of preset file should have a single description of its keys that serves both directions.

Numbers outside 0 to 255 also need fixing. They wrap today, so a hand-written 300 loads as 44; they should load as the nearer of 0 and 255. Saved files must keep their keys, order and line ends, and numbers in range must load as before.

A preset file is a list of "key=value" lines, and the present code knows its layout in two unrelated forms. Loading builds a vector of KeyTarget, each holding a key and a pointer to either a text or a byte. Saving builds a vector of key and int pairs and passes it to FormatKeyFile together with a pointer into nameTable for the header keys. Nothing ties the two forms together except care.

The comments already admit this. FormatKeyFile says that the order of its values array must match HeaderKeys, otherwise a saved file would load into the wrong fields. The option loop in LoadRulePresets says that SaveRulePreset uses the same offset, NT_RULE_KEY + 3. The three share keys are written out once in LoadCompositionPresets and again in SaveCompositionPreset. Someone who swaps two entries in one place and forgets the other gets a program that compiles and silently mixes up a preset on the next start.

There is a second fault in the same path. ReadKeyFile stores a number with a plain cast of ParseColumnNumber's result to uint8_t. These are small text files that a person can open and change, so a value outside the byte range is easy to produce, and the cast turns it into an unrelated number instead of a nearby one.

What I want is one function per kind of file that names every key together with its field, and that both directions run through. I write it as a static Visit template in RuleFileKeys and CompositionFileKeys. It calls visit(key, field) for each key in file order, and VisitHeaderKeys supplies the name, date and time keys that both kinds begin with. The order and the offsets then stand in one place, so loading and saving cannot disagree about them.

The preset type is a template parameter because the two directions differ in constness. Loading needs fields it can assign to, while SaveRulePreset is a const member function and SaveCompositionPreset holds a pointer to a const record. With the type deduced, the same Visit hands out writable fields for the one and const fields for the other, and no const_cast is needed.

A simpler-looking option is to keep KeyTarget and let the writer walk the same vector. Its pointers are not const, however, so the save functions would need either a cast or a copy of the preset. It would also keep the rule that exactly one of the two pointers is set, which only a comment enforces. Pointers to members do not fit either, because a rule option is an element of the options array and C++ has no member pointer to an array element. Overloads for std::string and uint8_t let the compiler choose between text and number.

Reading must keep its matching rules exactly. Today a line goes to the first key that it starts with when "=" follows directly, and the break stops the search there. KeyLineReader does the same test in TakeValue, and its taken flag replaces the break: once a key has claimed the line, the remaining keys get a null value and leave their fields alone. A fresh reader is made for each line, so a key that appears on several lines still ends with the last value, and a field whose key is absent keeps what it had.

Each line now visits all keys even after a match, where the old loop left early. For a claimed line TakeValue computes only the key's length and then stops at the flag. With a few dozen keys per file, I do not consider that cost worth a more complicated visitor that can stop in the middle.

For the numbers I clamp ParseColumnNumber's result to 0 through 255 before the cast. Take a rule option written as 300. The present cast stores 44, which has no visible connection with what the file says; the new line stores 255. A value of 256 becomes 0 today and 255 afterwards. Every value from 0 to 255 passes through both versions unchanged, so a file whose numbers were written from byte fields loads as it does now.

The effect on a composition preset is clearer with a negative number. Suppose a file gives 50 for air, -20 for land and 10 for sea. Today the land share is stored as 236, the three add up to 296, and BalanceShares takes the excess from sea and then from land, which leaves 50, 50 and 0. With the clamp, land is 0, the sum is 60, and the shortfall of 40 goes to land, which gives 50, 40 and 10. The sea share that the author wrote survives.

I considered ignoring an out-of-range number instead, so that the field would keep its default. That treats a share of 300 as if the key were absent, although the author plainly wanted a large share. Clamping stays closest to the text. It does not check whether 255 is a meaningful value for a given rule option, but a file that says 255 already loads that value today.

On the writing side, KeyFileWriter appends key, "=", value and CR LF, as FormatKeyFile does, and turns bytes into decimal with std::to_string. The header keys still come first in the order name, date, time, followed by the options or by the air, land and sea shares. The saved bytes are therefore the same for the same preset. WriteKeyFile still ends in WriteFileReplacing and returns its result, so the save functions report failure as before. This matters beyond the editors, because the data generator also saves rule and composition presets through these functions.

The callers of ReadKeyFile keep their own FileExists check, so a missing file still leaves a preset at its defaults, and BalanceShares still runs for composition presets without a file. A failure thrown by LoadFile still passes through, since I do not touch that handling. COMPOSITION_SHARE_KEYS moves up beside the descriptions because CompositionFileKeys needs it, and it keeps its value.

A test should pin down the round trip first: store a rule preset with a distinct value in each option and distinct header texts, save it, load it and compare every field, then do the same for a composition preset whose shares add up to 100. It should compare the saved bytes with an expected text so that order and CR LF are fixed. For the clamp, option lines of -1, 0, 255 and 256 should load as 0, 0, 255 and 255, and the composition file with -20 for land should give 50, 40 and 10.

@@ -13,62 +13,103 @@
 
 namespace {
 
-// One key of a key file: a text (name, date, time) or a number stored as a byte.
-struct KeyTarget {
-    const char* key;
-    // ReadKeyFile tests this pointer first, so a target that leaves it null must supply number.
-    std::string* text;
-    uint8_t* number;
+// The keys of each kind of preset file are listed once, in file order, for loading and saving alike:
+// visit(key, field) is called for every key, with a const field when the preset is const.
+template <typename Preset, typename Visitor>
+void VisitHeaderKeys(Preset& preset, int first, Visitor& visit)
+{
+    visit(nameTable[first], preset.name);
+    visit(nameTable[first + 1], preset.date);
+    visit(nameTable[first + 2], preset.time);
+}
+
+struct RuleFileKeys {
+    template <typename Preset, typename Visitor>
+    static void Visit(Preset& preset, Visitor& visit)
+    {
+        VisitHeaderKeys(preset, NT_RULE_KEY, visit);
+        // Option keys follow the three header keys in the name table.
+        for (int option = 0; option < RULE_OPTIONS; ++option)
+            visit(nameTable[NT_RULE_KEY + 3 + option], preset.rules.options[option]);
+    }
 };
 
-// Reads every "key=value" line of a key file; the first key that the line starts with, followed by
-// "=", takes the value. Lines without a known key are ignored.
-void ReadKeyFile(const char* path, const std::vector<KeyTarget>& keys)
+// The first three entries at NT_COMPOSITION_KEY are the header keys, so the share keys start at
+// the fourth.
+constexpr int COMPOSITION_SHARE_KEYS = NT_COMPOSITION_KEY + 3;   // 航空部隊, 陸上部隊, 海上部隊
+
+struct CompositionFileKeys {
+    template <typename Preset, typename Visitor>
+    static void Visit(Preset& preset, Visitor& visit)
+    {
+        VisitHeaderKeys(preset, NT_COMPOSITION_KEY, visit);
+        visit(nameTable[COMPOSITION_SHARE_KEYS], preset.airShare);
+        visit(nameTable[COMPOSITION_SHARE_KEYS + 1], preset.landShare);
+        visit(nameTable[COMPOSITION_SHARE_KEYS + 2], preset.seaShare);
+    }
+};
+
+// Visitor that gives the value of one "key=value" line to the field of the first key that matches.
+struct KeyLineReader {
+    const char* line;
+    bool taken = false;
+
+    // The value when the line belongs to key and no earlier key took it, else null.
+    const char* TakeValue(const char* key)
+    {
+        size_t length = strlen(key);
+        // Checking for "=" right after the key keeps a key from matching a longer one that
+        // begins the same: "Air" does not take the line "Air2=5".
+        if (taken || strncmp(line, key, length) != 0 || line[length] != '=')
+            return nullptr;
+        taken = true;
+        return line + length + 1;
+    }
+    void operator()(const char* key, std::string& text)
+    {
+        if (const char* value = TakeValue(key))
+            text = value;
+    }
+    void operator()(const char* key, uint8_t& number)
+    {
+        // A number that a byte cannot hold takes the nearest one that it can: 300 becomes 255.
+        if (const char* value = TakeValue(key))
+            number = static_cast<uint8_t>(std::clamp(ParseColumnNumber(value), 0, 255));
+    }
+};
+
+// Reads every "key=value" line of a key file into preset; the first of Keys that the line starts
+// with, followed by "=", takes the value. Lines without a known key are ignored.
+template <typename Keys, typename Preset>
+void ReadKeyFile(const char* path, Preset& preset)
 {
     ByteBuffer buffer;
     buffer.LoadFile(path);
     char line[1024];
     while (!buffer.AtEnd()) {
         buffer.ReadLine(line, sizeof line);
-        // Targets whose key never appears keep their value, so callers set defaults beforehand. If
+        // Fields whose key never appears keep their value, so callers set defaults beforehand. If
         // a key appears on several lines, the last one wins.
-        for (const KeyTarget& target : keys) {
-            size_t length = strlen(target.key);
-            // Checking for "=" right after the key keeps a key from matching a longer one that
-            // begins the same: "Air" does not take the line "Air2=5".
-            if (strncmp(line, target.key, length) != 0 || line[length] != '=')
-                continue;
-            const char* value = line + length + 1;
-            if (target.text)
-                *target.text = value;
-            else
-                *target.number = static_cast<uint8_t>(ParseColumnNumber(value));
-            break;
-        }
-    }
-}
-
-// "Name=", "Date=", "Time=" lines, then one "key=number" line per number key; lines end in CR LF.
-std::string FormatKeyFile(const PresetHeader& header, const char* const* headerKeys,
-                          const std::vector<std::pair<const char*, int>>& numbers)
-{
-    std::string text;
-    // This order must match HeaderKeys, which ties three consecutive name table entries to name,
-    // date and time; otherwise a saved file would load into the wrong fields.
-    const std::string* values[3] = {&header.name, &header.date, &header.time};
-    for (int i = 0; i < 3; ++i)
-        text += std::string(headerKeys[i]) + "=" + *values[i] + "\r\n";
-    for (const auto& [key, value] : numbers)
-        text += std::string(key) + "=" + std::to_string(value) + "\r\n";
-    return text;
-}
-
-std::vector<KeyTarget> HeaderKeys(PresetHeader& header, int first)
-{
-    // The targets point into header, so it must stay in place until ReadKeyFile has run.
-    return {{nameTable[first], &header.name, nullptr},
-            {nameTable[first + 1], &header.date, nullptr},
-            {nameTable[first + 2], &header.time, nullptr}};
+        KeyLineReader reader{line};
+        Keys::Visit(preset, reader);
+    }
+}
+
+// Visitor that appends one "key=value" line per field; lines end in CR LF.
+struct KeyFileWriter {
+    std::string contents;
+
+    void operator()(const char* key, const std::string& text) { contents += std::string(key) + "=" + text + "\r\n"; }
+    void operator()(const char* key, uint8_t number) { (*this)(key, std::to_string(number)); }
+};
+
+// Replaces the key file with the lines of preset; false when it was not written.
+template <typename Keys, typename Preset>
+bool WriteKeyFile(const char* path, const Preset& preset)
+{
+    KeyFileWriter writer;
+    Keys::Visit(preset, writer);
+    return WriteFileReplacing(path, writer.contents.data(), writer.contents.size());
 }
 
 // The three shares add up to 100: a shortfall goes to land; an excess comes from sea, then land.
@@ -110,10 +151,6 @@
     return path;
 }
 
-// The first three entries at NT_COMPOSITION_KEY are the header keys, so the share keys start at
-// the fourth.
-constexpr int COMPOSITION_SHARE_KEYS = NT_COMPOSITION_KEY + 3;   // 航空部隊, 陸上部隊, 海上部隊
-
 } // namespace
 
 void VRHCGame::LoadRulePresets()
@@ -133,12 +170,7 @@
         BuildDataPath(path, program.simpleMode ? "simple.rul" : name, DF_RULE);
         if (!FileExists(path.c_str()))
             continue;
-        std::vector<KeyTarget> keys = HeaderKeys(preset, NT_RULE_KEY);
-        // Option keys follow the three header keys in the name table, so option 0 is at
-        // NT_RULE_KEY + 3. SaveRulePreset uses the same offset.
-        for (int option = 0; option < RULE_OPTIONS; ++option)
-            keys.push_back({nameTable[NT_RULE_KEY + 3 + option], nullptr, &preset.rules.options[option]});
-        ReadKeyFile(path.c_str(), keys);
+        ReadKeyFile<RuleFileKeys>(path.c_str(), preset);
     }
 }
 
@@ -157,13 +189,9 @@
             return false;
         strcpy(name, "simple.rul");
     }
-    std::vector<std::pair<const char*, int>> numbers;
-    for (int option = 0; option < RULE_OPTIONS; ++option)
-        numbers.emplace_back(nameTable[NT_RULE_KEY + 3 + option], preset.rules.options[option]);
-    std::string text = FormatKeyFile(preset, &nameTable[NT_RULE_KEY], numbers);
     std::string path;
     BuildDataPath(path, name, DF_RULE);
-    return WriteFileReplacing(path.c_str(), text.data(), text.size());
+    return WriteKeyFile<RuleFileKeys>(path.c_str(), preset);
 }
 
 void VRHCGame::StoreRulePreset(int index, const RulePresetRecord& preset)
@@ -185,13 +213,8 @@
                                                  ? i
                                                  : USER_COMPOSITION_FIRST + i - BUILTIN_COMPOSITION_PRESETS);
         std::string path = CompositionPresetFile(preset.number);
-        if (FileExists(path.c_str())) {
-            std::vector<KeyTarget> keys = HeaderKeys(preset, NT_COMPOSITION_KEY);
-            keys.push_back({nameTable[COMPOSITION_SHARE_KEYS], nullptr, &preset.airShare});
-            keys.push_back({nameTable[COMPOSITION_SHARE_KEYS + 1], nullptr, &preset.landShare});
-            keys.push_back({nameTable[COMPOSITION_SHARE_KEYS + 2], nullptr, &preset.seaShare});
-            ReadKeyFile(path.c_str(), keys);
-        }
+        if (FileExists(path.c_str()))
+            ReadKeyFile<CompositionFileKeys>(path.c_str(), preset);
         // Runs even when no file was found, so each loaded preset has shares that add up to 100.
         BalanceShares(preset);
     }
@@ -204,12 +227,7 @@
         return false;
     // The shares are written as they stand in memory; balancing happens when the file is loaded
     // again.
-    std::string text = FormatKeyFile(*preset, &nameTable[NT_COMPOSITION_KEY],
-                                     {{nameTable[COMPOSITION_SHARE_KEYS], preset->airShare},
-                                      {nameTable[COMPOSITION_SHARE_KEYS + 1], preset->landShare},
-                                      {nameTable[COMPOSITION_SHARE_KEYS + 2], preset->seaShare}});
-    std::string path = CompositionPresetFile(number);
-    return WriteFileReplacing(path.c_str(), text.data(), text.size());
+    return WriteKeyFile<CompositionFileKeys>(CompositionPresetFile(number).c_str(), *preset);
 }
 
 CompositionPresetRecord* VRHCGame::FindCompositionPreset(int number)
